The diagnostics tests never check a file that does not exist, and they never read a pattern file from disk. Cover a missing network file, and a pattern file that loads, is refused or is missing, so that an unreadable file cannot be mistaken for an invalid one.

The pattern cases hand their text straight to the reader and then to `explicaPatrones`, so they pin down the explanation but not the step that opens a file. `leePatrones` is the function that does both, and its contract gives three outcomes: the set is loaded, the file is refused with `PatronesInvalidos`, or it cannot be read and the result is `ArchivoIlegible`. `leeRed` makes the same distinction for networks. These codes are also exit statuses, 3 for an unreadable file and 4 or 5 for an invalid one, so confusing them misleads the user about what to fix.

I add one test for each kind of file. I could instead write every refused pattern text to disk inside the existing loop, but that would repeat the same messages and would still leave out the accepted and the missing file. One refused file is enough to show that the explanation survives the trip through the disk, and separate tests give a failure a clear name.

For patterns, a file holding `(0 1)` and `(2 3)` must load as two patterns of two values, and the first value of pattern 1 must be 2. That value comes from the second row, so the check shows that the contents arrived and not just the counts. A file whose second line is `(1, 2)` must give `PatronesInvalidos` at line 2, with `archivo` equal to the path passed in. I reuse the same `Patrones` object across the three reads, since each verdict should depend on the file alone.

For the missing cases, `carpeta.ruta("falta.RED")` and `carpeta.ruta("falta.PAT")` build paths in a fresh folder without writing anything, so neither file can exist. Both must give `ArchivoIlegible`, and for the network I also expect `linea` to be 0, because there is no line to name. I leave the wording of those messages unchecked, since the contract fixes only the kind of failure.

@@ -100,6 +100,15 @@
   EXPECT_NE(r.avisos[2].texto.find("ocupa la celda (4, 4) de la neurona 1"), std::string::npos);
 }
 
+// A file that is not there is told apart from a network the programs refuse.
+TEST(DiagnosticoRed, AMissingFileIsUnreadableNotInvalid) {
+  CarpetaTemporal carpeta;
+  lormi::RegistrosRed r;
+  const Fallo f = lormi::leeRed(carpeta.ruta("falta.RED"), r);
+  EXPECT_EQ(f.codigo, Salida::ArchivoIlegible) << f.mensaje;
+  EXPECT_EQ(f.linea, 0u);
+}
+
 // leeRed accepts both files, as a cycle breaks no rule of the format. Only explicaSinCapas, given
 // the records already read, objects to it.
 TEST(DiagnosticoRed, ACycleIsNamedByTheLinesOfItsConnections) {
@@ -166,6 +175,23 @@
   }
 }
 
+// Through the file itself: loaded, refused at its line, or not there.
+TEST(DiagnosticoPatrones, AFileIsLoadedRefusedOrUnreadable) {
+  CarpetaTemporal carpeta;
+  Patrones p;
+  ASSERT_TRUE(lormi::leePatrones(carpeta.escribe("buena.PAT", "(0 1)\r\n(2 3)\r\n"), p).ok());
+  ASSERT_EQ(p.getNumPatrones(), 2u);
+  ASSERT_EQ(p.getTamPatrones(), 2u);
+  EXPECT_FLOAT_EQ(p.getPatron(1)[0], 2.0f);
+  const std::string coma = carpeta.escribe("coma.PAT", "(0 1)\n(1, 2)\n");
+  Fallo f = lormi::leePatrones(coma, p);
+  EXPECT_EQ(f.codigo, Salida::PatronesInvalidos) << f.mensaje;
+  EXPECT_EQ(f.linea, 2u) << f.mensaje;
+  EXPECT_EQ(f.archivo, coma);
+  f = lormi::leePatrones(carpeta.ruta("falta.PAT"), p);
+  EXPECT_EQ(f.codigo, Salida::ArchivoIlegible) << f.mensaje;
+}
+
 TEST(DiagnosticoPatrones, MoreValuesThanTheReaderHoldsSaysHowManyRowsFit) {
   std::string texto;
   // 5000 rows of 4 are 20000 values, well past the limit, so the reader has to stop inside the
